Font control gives a job no way to take the font it is printing with and keep it under an id of its own. To change a few characters of an internal font, the job has to download a whole font first.

Font control value 6 should make the font in use, with its characters, available as a temporary soft font under the current download id. A soft font already holding that id is replaced. An internal font never is. If the character heap fills up during the copy, the characters copied so far stay. Values 0, 1, 2, 4, 5 and 15 keep working as they do today.

The comment above fontControl lists what each op does: 0 and 1 free soft fonts, 2 frees the current one, 4 and 5 change the kPermanent bit, and 15 copies characters in from the active secondary font. It ends by saying that any other op does nothing, so 6 is accepted and ignored. The 'F' command in pcl/commands.cpp hands its number to fontControl, so a job can already send 6 without any parser work.

The nearest thing available is op 15, and it does not fill the need. It breaks off when s is null, so a font must already exist under the download id. It skips characters the target already has, always reads from activeSlot[1], and leaves codes 128 to 159 out. It tops up a font that has been downloaded. It does not create one, and it never brings over a descriptor. A job that wants an internal font with three changed characters therefore has to send a descriptor of its own first.

I make op 6 build a complete font. The source is e.fontInUse(), the side that text is printed with at that moment, because that is the font the job has chosen. The target is the soft slot with the download id, or a free slot when no font has that id. The target gets the id, status 0, the whole descriptor and a copy of each character record. Status 0 means neither permanent nor internal, so the result is an ordinary temporary soft font, and op 5 can make it permanent afterwards.

The records have to be real copies. Pointing both slots at the same CharRecord would be cheaper, but each slot frees its own records, so deleting one font would leave the other with dangling pointers. Op 15 already allocates a block and copies header and rows in one memcpy. I move that into a helper, copyRecord, and let both ops call it. For op 15 the result is the same: the code it writes to is known to be empty, so storing the null from a refused allocation leaves it empty, and the loop still stops there.

The choice of a free slot is shared in the same way. fontDescriptorDownload walks from kFontSlots - 1 downwards and takes the first slot that is not in use. A second copy of that loop in op 6 could drift from the first, so it becomes highestFreeSlot, which returns -1 when everything is taken. The descriptor download still returns early on -1, and op 6 breaks off before it has changed anything.

Take a concrete case: slots 0 to 29 are in use, the font in use is in slot 3, and the download id is 7, which no slot has. Today op 6 leaves all of this alone, and slotById(e, 7) returns -1 afterwards. With the change, kFontSlots being 56, slot 55 gets id 7, status 0, slot 3's descriptor and copies of its characters, and slotById(e, 7) returns 55. A download of 'A' to id 7 then replaces the record in slot 55, while slot 3 keeps its own.

Some ids must be refused. If the download id already belongs to the font in use, s points at the source. Freeing the target's characters would then destroy what is about to be copied, so the op does nothing. If the id belongs to an internal font, the op also does nothing, in line with ops 4 and 5, which only touch soft fonts. The value kFreeSlot is refused as well: a slot given that id would hold character records and still count as free.

When a soft font already has the id, its characters are freed before the copy starts. The freed budget can then be used for the new ones, which matters when the two fonts are of similar size. The price is that the old font is gone even if the heap runs out partway. In that case I keep what has been copied, exactly as op 15 does, instead of inventing a second rule for a full heap. A permanent font replaced this way becomes temporary, since the status is set afresh.

The active slots are not touched, so the job goes on printing with the source and must select the new id to use the copy. If the replaced font was active on the other side, that side now refers to the copy. Both fonts carry the same attributes, so a later selection by attributes can probably land on either one, and selecting by id is the sure way to get the copy. The op increments fontEdits once it is certain to write, because copies of an emulation's fonts depend on that counter.

Tests should pin down that the new slot has the requested id, no status bits, and the source's descriptor and bitmap bytes at different record addresses. They should also cover replacing a soft font, the refusals for an internal font's id and for the source's own id, and a small heap budget that stops the copy partway. One more case should run op 15 and a descriptor download to a new id, since both now go through the shared helpers.

@@ -91,6 +91,23 @@
   uint8_t* p = e.heap.alloc(sizeof(CharRecord) + bitmapBytes);
   if (!p) return nullptr;
   return new (p) CharRecord{};
+}
+
+// Copies a record into a block of its own. Header and rows are copied as one block, so every field
+// of the record carries over unchanged. Returns null when the budget refuses.
+CharRecord* copyRecord(Emulation& e, const CharRecord* r) {
+  const uint32_t bytes = r->rowBytes() * r->height;
+  uint8_t* p = e.heap.alloc(sizeof(CharRecord) + bytes);
+  if (!p) return nullptr;
+  std::memcpy(p, r, sizeof(CharRecord) + bytes);
+  return reinterpret_cast<CharRecord*>(p);
+}
+
+// The slot a new font goes to: the highest-numbered free one, or -1 when none is free.
+int highestFreeSlot(const Emulation& e) {
+  for (int i = kFontSlots - 1; i >= 0; --i)
+    if (!e.slots[size_t(i)].inUse()) return i;
+  return -1;
 }
 
 // After a deletion: an active font whose slot went away is chosen again.
@@ -280,8 +297,10 @@
 }
 
 // Ops act on the font with the current download id. 0 frees all soft fonts and 1 only the
-// temporary ones. 2 frees the current font. 4 and 5 clear and set its kPermanent bit. 15 copies
-// characters into it from the active secondary font (activeSlot[1]). Any other op does nothing.
+// temporary ones. 2 frees the current font. 4 and 5 clear and set its kPermanent bit. 6 copies the
+// font in use, characters included, to a temporary soft font with the download id. 15 copies
+// characters into the current font from the active secondary font (activeSlot[1]). Any other op
+// does nothing.
 void fontControl(Emulation& e, int op) {
   const int current = slotById(e, e.current.downloadFontId);
   FontSlot* s = current >= 0 ? &e.slots[size_t(current)] : nullptr;
@@ -306,6 +325,28 @@
       if (s && isSoft(*s)) s->status |= kPermanent;
       ++e.fontEdits;
       break;
+    case 6: {
+      const FontSlot& source = e.fontInUse();
+      const uint16_t id = e.current.downloadFontId;
+      // kFreeSlot cannot name a font, the font in use is not copied onto itself, and an internal
+      // font is not replaced.
+      if (!source.inUse() || id == kFreeSlot || s == &source || (s && !isSoft(*s))) break;
+      const int slot = s ? current : highestFreeSlot(e);
+      if (slot < 0) break;
+      ++e.fontEdits;
+      FontSlot& copy = e.slots[size_t(slot)];
+      freeChars(e, copy);
+      copy.id = id;
+      copy.status = 0;
+      copy.descriptor = source.descriptor;
+      for (size_t c = 0; c < source.chars.size(); ++c) {
+        if (!source.chars[c]) continue;
+        copy.chars[c] = copyRecord(e, source.chars[c]);
+        // As for 15, a full heap ends the copy and keeps the characters copied so far.
+        if (!copy.chars[c]) break;
+      }
+      break;
+    }
     case 15: {
       const int from = e.activeSlot[1];
       // The copy needs a target other than the source and not in set kPc8.
@@ -318,14 +359,9 @@
         if (c >= 128 && (c < 160 || s->fontType() != 1)) continue;
         const CharRecord* r = source.chars[size_t(c)];
         if (s->chars[size_t(c)] || !r) continue;
-        const uint32_t bytes = r->rowBytes() * r->height;
-        uint8_t* p = e.heap.alloc(sizeof(CharRecord) + bytes);
+        s->chars[size_t(c)] = copyRecord(e, r);
         // When the heap budget runs out the copy stops, and the characters copied so far stay.
-        if (!p) break;
-        // Header and rows are copied as one block, so every field of the record carries over
-        // unchanged.
-        std::memcpy(p, r, sizeof(CharRecord) + bytes);
-        s->chars[size_t(c)] = reinterpret_cast<CharRecord*>(p);
+        if (!s->chars[size_t(c)]) break;
       }
       break;
     }
@@ -338,12 +374,9 @@
   if (n < 26) return;
   const uint16_t id = e.current.downloadFontId;
   int slot = slotById(e, id);
-  if (slot < 0) {
-    // With no slot holding the id, the highest-numbered free slot is taken. When none is free, the
-    // download is dropped.
-    for (int i = kFontSlots - 1; i >= 0 && slot < 0; --i)
-      if (!e.slots[size_t(i)].inUse()) slot = i;
-  }
+  // With no slot holding the id, the highest-numbered free slot is taken. When none is free, the
+  // download is dropped.
+  if (slot < 0) slot = highestFreeSlot(e);
   if (slot < 0) return;
   ++e.fontEdits;
   FontSlot& s = e.slots[size_t(slot)];
